The V4L2 benchmarks cannot tell when the thing they measure never happens. If no frames arrive, the subscriber benchmark and its plain-loop floor wait forever. The page rows give up after five seconds, but then report stall and halt figures as if the row had reached its state. The apply row can also count frames made before the first Halt as proof that the second Run captures. A benchmark whose awaited frames or logged error stay away for five seconds should end with an error naming what was missing, so that nobody compares meaningless numbers with the goals.

The two frame benchmarks share the same wait. Each iteration notes the taken counter in `from`, then sleeps in steps of 500 microseconds while the counter is below `from + 1000`. That condition is the only way out. If the capture never starts, or stops halfway, the counter stands still and the loop has no reason to end. The whole benchmark program then hangs, and the benchmarks after this one never run.

The page rows fail in the opposite way. `Pump` serves events until its predicate holds or the time is up, but it returns `void`, so `BM_PageRow` cannot know which of the two happened. After 5000 ms without the expected frames or logged error, the code goes on to Halt, takes the worst stall and publishes the counters. The figures look normal, but they describe a page that never entered the state named by its label.

Two sets of values show this. In a frame benchmark with `from` at 0 and a counter that stays at 0, the present code compares 0 with 1000 forever. In the busy row, if the card manager logs no error, `log.errors` stays 0, `Pump` returns after 5000 ms, and the row still reports its counters. With the new behaviour, the first case ends after at least five seconds with an error, and the second reports an error after its normal teardown.

The apply row has a subtler fault of the same kind. Its first wait is for 10 frames and its second, after Halt, ApplySettings and Run, is for a total of 20. The total includes frames made before Halt finished. If the counter stands at 21 when the first Halt returns, the second predicate is true at once, and the second Halt may then hit a capture that has hardly begun. A slow Halt makes this more likely, and a slow Halt is exactly what the row is there to measure.

I therefore take the counter after the first Halt and wait for 10 more frames from there. With 21 as the starting value, the target becomes 31, which only frames made after that reading can reach. In the ordinary case, where the counter is barely above 10 at Halt, the target is close to the present 20, so the row does about the same amount of work. This also does not depend on how quickly the first Halt went.

For the frame benchmarks, I prefer a limit on idleness to a limit on the whole wait. A fixed deadline for 1000 frames would also fail a run that is merely slow, for instance on a loaded machine or in a checked build, although its figures are valid. If one frame arrives every second, the idle count climbs to at most about 2000 steps and goes back to zero with each frame, so the wait goes on. Only five seconds without a single new frame end it.

The wait itself runs between the two `CpuSeconds` readings, so whatever it costs is part of `cpu_ns_per_frame`. For that reason I count sleep steps and read no clock. `sleep_for` sleeps at least the time it is given, so 10000 idle steps of 500 microseconds are never less than five seconds, though they may be somewhat more. Each step adds two comparisons and at most one addition. Both benchmarks use the same helper, so the ratio of case to floor stays fair.

When the wait fails, the loop calls `SkipWithError` and then breaks. The benchmark library requires the function to leave the loop after that call, because the call alone does not stop the iterations. I use `break` here and not `return`, since the code after the loop still has to run. It stops threads and gives back the device, and the subscriber or the producer and consumer are still running at that point. A plain return would destroy joinable threads and end the process.

The counters after the loop are still assigned on that path, and `taken_per_made` may then divide by zero frames made. These are floating-point values, so the result is at worst not a number, and the run is marked as failed in any case. I see no need for a second branch around the counters.

`Pump` gets a `bool` result: true once the predicate holds, false when the time is up first. I check the predicate before the clock on every turn, so a state reached during the last batch of events still counts as reached. The result is marked `[[nodiscard]]`, because ignoring it is precisely today's mistake. The event processing itself stays as it is, so the stall probe sees the same event loop as before.

In `BM_PageRow`, I cannot return at the moment a wait fails. At that point the card manager has been run and may own a capture thread and a timer, while `host`, `log` and `settings` are locals that it was given. So I remember the message in `missed`, pass over the remaining stages of the row, and let Halt, Unprepare and Release run as usual. Only then does the function return through `SkipWithError`. It never gets to the counters, so a failed row publishes no stall or halt figure.

The messages say which wait failed. The first wait has one text for rows that capture and another for rows that expect a logged error, and the second Run and the removed device have their own. The frame benchmarks say whether the subscriber or the plain loop took no frame. I keep them as string literals, since a `const char*` suits `SkipWithError` in old and new versions of the library alike. The row's label already names the case, so the text need not repeat it.

A successful run should report what it does now, and the limit for the page rows stays at 5000 ms. What changes is that a row which has silently timed out until now will show up as an error. The busy, permission, refused format and no device rows all depend on a line logged at error level, and the card manager probably writes one in each case. That still has to be checked by running the rows once, but if one fails, it reveals a figure that was already wrong.

The failing paths are easy to provoke with the fake driver, whose `heldElsewhere` behaviour refuses to stream. With that set for the two frame benchmarks, both should end with their error after about five seconds, and the program should go on to the page rows. For the apply row, the check is that the second wait needs 10 frames beyond the count read after the first Halt. The comment at the top of the file should also say that missing frames or a missing logged error give an error instead of numbers.

@@ -13,6 +13,9 @@
 // fake-device table; max_stall_ms is the longest the GUI event loop went without serving a
 // 1 ms timer, halt_ms the longest Halt. Goals: at most 20 ms and 100 ms; report the MAXIMUM
 // over repetitions.
+//
+// A benchmark whose awaited frames or logged error stay away for 5 s ends with an error that
+// says what was missing, instead of numbers.
 //   taskset -c 0,1 v4l2_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -57,6 +60,28 @@
 using zantrix::v4l2_test::FakeDevices;
 
 const std::string kModule = std::string(ZX_BIN_DIR) + "/CardManagers/MgrV4l2.dll";
+
+// How long a benchmark waits for frames or a logged error before it gives up.
+constexpr int kWaitMs = 5000;
+// How often WaitTaken looks at the counter.
+constexpr int kLookUs = 500;
+
+// Waits until taken reaches target. False when no new frame was taken for kWaitMs; a capture
+// that is slow but alive is waited for. It runs inside the measured CPU time, so it counts its
+// sleeps (each lasts kLookUs at least) and reads no clock.
+bool WaitTaken(const std::atomic<uint64_t>& taken, uint64_t target) {
+  constexpr int kMaxIdle = kWaitMs * 1000 / kLookUs;
+  uint64_t last = taken.load();
+  int idle = 0;
+  while (last < target) {
+    if (idle == kMaxIdle) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(kLookUs));
+    const uint64_t now = taken.load();
+    idle = now == last ? idle + 1 : 0;
+    last = now;
+  }
+  return true;
+}
 
 // Counts error lines; the rest is dropped.
 class Logger final : public zx::Logger, public zx::FileLog {
@@ -254,7 +279,11 @@
   for (auto _ : state) {
     const uint64_t from = sub.taken.load();
     const double before = CpuSeconds();
-    while (sub.taken.load() < from + 1000) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!WaitTaken(sub.taken, from + 1000)) {
+      // The threads and the card manager are stopped below, as after a good run.
+      state.SkipWithError("the subscriber took no frame for 5 s");
+      break;
+    }
     cpu += CpuSeconds() - before;
     frames += sub.taken.load() - from;
   }
@@ -364,7 +393,11 @@
   for (auto _ : state) {
     const uint64_t from = taken.load();
     const double before = CpuSeconds();
-    while (taken.load() < from + 1000) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!WaitTaken(taken, from + 1000)) {
+      // The threads and the device are stopped below, as after a good run.
+      state.SkipWithError("the plain loop took no frame for 5 s");
+      break;
+    }
     cpu += CpuSeconds() - before;
     frames += taken.load() - from;
   }
@@ -386,12 +419,16 @@
 enum Row { kCapture, kApply, kBusy, kPermission, kRefusedFormat, kNoDevice, kRemoved, kRows };
 const char* const kRowNames[] = {"capture", "apply", "busy", "permission", "refused_format", "no_device", "removed"};
 
-// Runs events until done() or ms passed.
+// Runs events until done() or ms passed; whether done() came true.
 template <typename Done>
-void Pump(Done done, int ms) {
+[[nodiscard]] bool Pump(Done done, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (clock.elapsed() >= ms) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 // Halt on a worker while the GUI thread serves events, as the page does; its length in ms.
@@ -435,20 +472,34 @@
     cm->Prepare();
     cm->Run();
     const bool captures = row == kCapture || row == kApply || row == kRemoved;
-    Pump([&] { return captures ? FakeDevices::Get().frames("/dev/video0") >= 10 : log.errors > 0; }, 5000);
-    if (row == kApply) {
+    const auto made = [] { return FakeDevices::Get().frames("/dev/video0"); };
+    const auto failed = [&log] { return log.errors > 0; };
+    // What the row waited for in vain. It is reported once the card manager is taken down, which
+    // has to happen in any case.
+    const char* missed = nullptr;
+    if (captures) {
+      if (!Pump([&] { return made() >= 10; }, kWaitMs)) missed = "the first Run did not make 10 frames in 5 s";
+    } else if (!Pump(failed, kWaitMs)) {
+      missed = "the card manager logged no error in 5 s";
+    }
+    if (row == kApply && !missed) {
       halt = std::max(halt, HaltOnWorker(cm));
+      // Frames made up to here say nothing about the second Run.
+      const uint64_t before = made();
       settings.integers["Width1"] = 352;
       settings.integers["Height1"] = 288;
       cm->ApplySettings();
       cm->Run();
-      Pump([&] { return FakeDevices::Get().frames("/dev/video0") >= 20; }, 5000);
-    }
-    if (row == kRemoved) Pump([&] { return log.errors > 0; }, 5000);
+      if (!Pump([&] { return made() >= before + 10; }, kWaitMs))
+        missed = "the Run after ApplySettings did not make 10 frames in 5 s";
+    }
+    if (row == kRemoved && !missed && !Pump(failed, kWaitMs))
+      missed = "the card manager logged no error for the removed device in 5 s";
     halt = std::max(halt, HaltOnWorker(cm));
     cm->Unprepare();
     cm->Release();
     stall = std::max(stall, probe.StopMs());
+    if (missed) return state.SkipWithError(missed);
   }
   state.counters["max_stall_ms"] = stall;
   state.counters["halt_ms"] = halt;
